When a patch does not load, the shape benchmarks in the engine benchmark program abort without a word, throwing away the loader's error and every figure not yet measured. The bundled-patch benchmark does report its failure, but the program still exits with success, and a mistyped command-line option goes unnoticed. A benchmark that cannot run should be skipped with its reason, including loader warnings, while the others go on, and the program should then exit with status 1. The same goes for a sin() replay whose recording is empty or uneven. Unrecognized options should be reported and refused.

The two helpers that build a patch, start() and load(), both collect a LoadResult and then ignore it. When the returned pointer is null they call std::abort(), so the process dies with no word about which text failed or why. The reason is at hand, because the engine's header promises that `result.error` is set whenever loading returns null, and that warnings land in `result.warnings` when no callback is given.

Aborting is also too coarse. Each shape is benchmarked separately, and a text that fails to load says nothing about the other shapes. Losing the remaining figures makes the failure harder to narrow down, for instance when only the larger chains are refused. BM_Voices already follows the better pattern: it calls SkipWithError with a message and returns before its timing loop. I want the other benchmarks to do the same, so I pass the State into start() and load(), let them record the reason, and have each caller return on null.

An alternative is to keep the helpers fatal and print the error before exiting. That is a smaller change, but it still discards the other measurements, and the message would have to work out for itself which benchmark was running. SkipWithError attaches the reason to the benchmark's own row, which already carries its name. Exceptions would be foreign to this file, which tests null pointers.

Skipping has one trap: an abort at least gives the caller a failing status, whereas main() today falls off its end and returns 0. If I only replaced the abort, a script would take a run with missing figures for a good one. So one small function both skips the benchmark and sets a flag, and main() turns that flag into status 1 with a line on standard error. BM_Voices goes through the same function, so a bundled patch that does not load now makes the status 1 as well, where today the status is 0. That is a deliberate difference. A plain bool is enough, since the registrations in main() ask for no threads.

For load failures I put the loader's error first and append any warnings after semicolons. With an error E and one warning W, a shape benchmark today shows neither and the process aborts. Afterwards its row reads "the shape's patch: E; W". Warnings on a patch that does load stay silent, as now, because reporting them would change the output of good runs. The comment above start() says that warnings go nowhere, so it has to be corrected.

BM_Voices has a second weakness. data_folders() documents that a member is empty when its folder is absent, yet the present code hands the path straight to Engine::from_file. With an empty path the user gets "the bundled patch: " followed by whatever the loader says about a file with no name. Checking for the empty string first allows a direct statement that no bundled patch was found next to the program or in the source tree. A path that exists but cannot be loaded keeps the present wording, with any warnings added.

BM_SameSinCalls has a quieter problem. It records the engine's sin() arguments over 8192 frames and divides the count by 8192 to get the steps per frame, without looking at the result. If nothing is recorded, for example because the engine takes its sine by a route that bypasses __wrap_sin, steps is 0 and the baseline is a measurement of no sin() calls at all. Any ratio against it would be meaningless while looking like a figure.

The division also hides an uneven recording. With 32768 arguments it gives 4 steps and nothing is left over, and that case must behave exactly as before. With 32773 it still gives 4, and five arguments are unaccounted for, so the replay no longer matches whole frames of what the engine did. I therefore require a non-empty recording whose size is a multiple of kFrames, and otherwise skip with the count in the message. I considered demanding exactly steps_per_frame() calls per frame, but that would forbid the engine from ever saving a sin() call, and the baseline is meant to follow what the engine really does. The check runs after recording is switched off, so the early return leaves no dangling pointer to the local vector.

The last gap is in main(). benchmark::Initialize removes the flags it knows and leaves the rest, and nobody looks at them. A misspelled filter option therefore starts the full run instead of the one asked for. The library's own ReportUnrecognizedArguments prints the offending argument and returns true, so returning 1 at that point is enough. Correct options are consumed by Initialize and are unaffected.

To check this, I would feed one shape a text that the loader refuses and confirm that its rows carry the reason, that the other shapes still give figures and that the status is 1. An unknown option should end the program before any measurement. An ordinary run should keep its figures and return 0. What makes the loader refuse a text, as opposed to merely warning, still has to be checked before choosing that input.

@@ -89,22 +89,41 @@
   return list;
 }
 
+// Set once a benchmark could not run: main() then ends with status 1.
+bool any_failed = false;
+
+// Skips the benchmark of `state`, whose row then says `why`. The benchmark
+// returns without entering its timing loop.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The same for a patch (`what`) that did not load: the loader's error, then
+// the warnings it gave on the way.
+void fail_to_load(benchmark::State& state, const std::string& what, const LoadResult& result) {
+  std::string why = what + ": " + result.error;
+  for (const std::string& warning : result.warnings) why += "; " + warning;
+  fail(state, why);
+}
+
 // An engine playing the patch `text`, built as the programs build it (the
-// loader's trace and warnings go nowhere).
-std::unique_ptr<Engine> start(const std::string& text, bool autoplay = true) {
+// loader's trace goes nowhere, its warnings are told only when it fails).
+// Null when the patch does not load: the benchmark is then marked as failed.
+std::unique_ptr<Engine> start(benchmark::State& state, const std::string& text, bool autoplay = true) {
   EngineSettings settings;
   settings.autoplay = autoplay;
   LoadResult result;
   std::unique_ptr<Engine> engine = Engine::from_text(text, "bench.wsy", settings, LoadOptions{}, result);
-  if (!engine) std::abort();
+  if (!engine) fail_to_load(state, "the shape's patch", result);
   return engine;
 }
 
-// A patch of its own, loaded as the engine loads it.
-PatchPtr load(const std::string& text) {
+// A patch of its own, loaded as the engine loads it. Null as for start().
+PatchPtr load(benchmark::State& state, const std::string& text) {
   LoadResult result;
   PatchPtr patch = load_patch(text, "bench.wsy", LoadOptions{}, result);
-  if (!patch) std::abort();
+  if (!patch) fail_to_load(state, "the shape's patch", result);
   return patch;
 }
 
@@ -116,7 +135,8 @@
 }
 
 void BM_Evaluate(benchmark::State& state, std::string text) {
-  PatchPtr patch = load(text);
+  PatchPtr patch = load(state, text);
+  if (!patch) return;
   for (auto _ : state) {
     patch->evaluate();
     benchmark::DoNotOptimize(patch->output);
@@ -125,7 +145,8 @@
 }
 
 void BM_StreamCallback(benchmark::State& state, std::string text) {
-  std::unique_ptr<Engine> engine = start(text, false);
+  std::unique_ptr<Engine> engine = start(state, text, false);
+  if (!engine) return;
   const int frames = static_cast<int>(state.range(0));
   std::vector<int16_t> buffer(2 * frames);
   Report report;
@@ -149,13 +170,17 @@
 void BM_Voices(benchmark::State& state, int voices, int sounding) {
   constexpr int kFrames = 256;
   const std::string path = data_folders().bundled_patch;
+  if (path.empty()) {
+    fail(state, "no bundled patch found next to this program or in the source tree");
+    return;
+  }
   EngineSettings settings;
   settings.autoplay = false;
   settings.voices = voices;
   LoadResult result;
   std::unique_ptr<Engine> engine = Engine::from_file(path, settings, LoadOptions{}, result);
   if (!engine) {
-    state.SkipWithError(("the bundled patch: " + result.error).c_str());
+    fail_to_load(state, "the bundled patch", result);
     return;
   }
   const uint8_t all_sound_off[] = {0xB0, 120, 0}, note_on[] = {0x90, 69, 127};
@@ -198,11 +223,18 @@
 // one sin() per step, on the arguments the engine gave sin() for this shape.
 void BM_SameSinCalls(benchmark::State& state, std::string text) {
   constexpr int kFrames = 8192;  // 0.19 s of sound, replayed in a loop
-  PatchPtr patch = load(text);
+  PatchPtr patch = load(state, text);
+  if (!patch) return;
   std::vector<double> arguments;
   sin_recording = &arguments;
   for (int frame = 0; frame < kFrames; ++frame) patch->evaluate();
   sin_recording = nullptr;
+  // The replay takes the same number of arguments for every frame.
+  if (arguments.empty() || arguments.size() % kFrames != 0) {
+    fail(state, "recorded " + std::to_string(arguments.size()) + " sin() calls in " + std::to_string(kFrames) +
+                    " frames: not a whole number, at least 1, per frame");
+    return;
+  }
   const int steps = static_cast<int>(arguments.size() / kFrames);
   Phases phases(steps);
   std::vector<float> output(steps);
@@ -221,7 +253,9 @@
 
 // The same number of steps on unmodulated oscillators.
 void BM_SmoothSin(benchmark::State& state, std::string text) {
-  const int steps = steps_per_frame(*load(text));
+  PatchPtr patch = load(state, text);
+  if (!patch) return;
+  const int steps = steps_per_frame(*patch);
   Phases phases(steps);
   std::vector<float> output(steps);
   for (auto _ : state) {
@@ -302,7 +336,13 @@
   benchmark::RegisterBenchmark("sin_arguments/tone", BM_SinArguments, 0.06);
   benchmark::RegisterBenchmark("sin_arguments/jumping", BM_SinArguments, 1.0);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  if (any_failed) {
+    std::fprintf(stderr, "some benchmarks could not run: their rows say why\n");
+    return 1;
+  }
+  return 0;
+}
